When a running camera drops out for a moment, for example through a loose cable or a hub reset, the capture worker ends for good. It waits briefly after the failed read and tries to open the device once. If that open fails, the worker stops with "Fail to open camera", and the user has to start capture again by hand.

A camera lost this way should get a few seconds to come back, and capture should then resume by itself. Stopping, or choosing another camera, must still take effect promptly during that time. A camera that stays away must still end with today's error.

The loop in run_passes treats a failed read and a failed open very differently. When a pass ends with PassEnd::ReadFailed, the loop emits the end of the pass, releases the source, calls back_off_before_reopen and goes round again. When source->open returns false, it throws std::runtime_error at once, whatever happened before. A camera that was working a moment ago is therefore judged exactly like an index that never existed.

That is the wrong judgement for a short dropout. An unplugged device first shows up as a failed read, and kReopenBackoffSeconds later the worker asks for it again. A USB device often needs longer than that to come back, so the single attempt probably lands while it is still missing. The back-off was written for a device that opens but gives no frame, and it does nothing for one that cannot be opened yet.

Take device 0, with a read that fails when the clock shows 100.0, and assume that opening takes no time. Under the present lines the worker waits until 100.3, open returns false, and the error "Fail to open camera" leaves run_passes. If the camera returns at 101.0, nobody is left to notice it.

With the new lines, the failed read records device 0 and a limit of 105.0. The open at 100.3 fails, and the next attempts are due at 100.6 and 101.2. The camera that returned at 101.0 is opened at 101.2, and an ordinary pass follows with its settings. If it never returns, further attempts come at 102.2, 103.2, 104.2 and finally 105.0. The attempt at 105.0 finds the limit reached and throws the same text as today.

The simplest alternative is to retry every failed open. I reject it because a wrong index at start-up, or a camera picked in the settings that does not exist, should be reported immediately. Only a device whose own last pass ended in a failed read has earned some patience. So the state I keep is the index of the lost device together with the time to give up, and next_try returns no value for any other index.

The state lives in a small LostDevice object that is local to run_passes. It means nothing outside one run of that loop, so a new member would only raise questions about locking and about what a second run inherits. As a local it starts empty on each call, and only the worker's own thread touches it. It also keeps the arithmetic of the limit and the growing waits out of the loop, which stays readable.

The waits between failed opens start at kReopenBackoffSeconds, double, and stop growing at one second. A fixed 0.3 seconds would also work, but opening a missing device can be slow and noisy in the capture library, so fewer attempts are kinder. Each due time is cut to the limit, which means that the last attempt falls on the limit itself and not somewhere past it. I return an absolute time rather than a duration, so that this last comparison does not depend on adding a rounded difference back to the clock.

Longer waits make the stop behaviour more important. The present wait loop looks only at video_capture_is_running_, which is enough for 0.3 seconds. During a wait for a lost camera, the user may choose another device, and the window does that by replacing the settings and then calling stop_video_capture_device. The wait after a failed open therefore ends when either flag falls. The slice of 0.05 seconds bounds how long a change goes unnoticed.

What follows the early end of the wait differs by flag. If the run flag has fallen, the while condition ends the loop without an exception, so a stop during the wait is not an error. If only the device flag has fallen, the loop makes a fresh source, sets the flag again and reads the settings anew. A newly chosen camera is then opened straight away, and if that one does not open, its index differs from the recorded one and the error comes at once. If the index is the same and only the frame size changed, the original limit still applies.

Both waits need the same sliced loop, so I move it into wait_on_clock, which takes the clock, a deadline and the condition for going on. back_off_before_reopen becomes one call with the same deadline and the same run-flag condition as before. I leave its condition alone on purpose: that wait is short, and its behaviour after a failed read is not what is wrong here.

A source may also name a reason through open_failure, for instance a capture module that did not load. Such a reason describes something other than a device that is briefly away, so I do not retry in that case. The text is put together by open_error exactly as now: the usual words alone, or the usual words, a colon and the reason. Anything that compares the message keeps its match.

The recorded loss has to be cleared as soon as a device opens. Without that, a pass ended later by an ordinary device stop could leave an old record behind, and a following failed open of the same index might be retried although no read had just failed. Calling found right after a successful open avoids this. If the new pass also ends in a failed read, the limit starts afresh, which fits a device that comes and goes. The failed source is destroyed before the wait, so that nothing it holds can stand in the way of the device's return.

For the window, the order of signals does not change. It has already received (true, false, null) for the broken pass, and the failed attempts emit nothing. It then sees either new frames or the error. What it can notice is the delay: after a dropout the error now arrives about five seconds after the failed read, plus whatever the opens themselves take. An information line marks each failed attempt that leads to another wait, in the lumora.capture category, for anyone who has turned that on.

Tests can pin this down with an injected clock and source factory. A device that fails one read, refuses two opens and then opens should deliver frames again and leave last_error empty. One that refuses for good should end with "Fail to open camera" once the clock has moved five seconds past the failed read. A refusal on the very first open, a refusal by a different index after a loss, and a refusal with a named reason should each end without a further attempt. Finally, stop_video_capture during the wait should end the worker with no error, and a device stop during it should lead to a new attempt before the planned time.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,8 +25,35 @@
 
 constexpr char kOpenFailure[] = "Fail to open camera";
 constexpr char kUnsupportedFormat[] = "不支持的图像格式：必须是 RGB 或 RGBA";
-// While backing off, the run flag is looked at this often.
+// A device whose read failed may be away for a moment (a loose cable, a hub that resets). For
+// this long after the failed read, an open of it that fails is tried again.
+constexpr double kReconnectSeconds = 5.0;
+// The wait after such a failed open starts at kReopenBackoffSeconds and doubles up to this.
+constexpr double kLongestReconnectWaitSeconds = 1.0;
+// During a wait, the flags that end it early are looked at this often.
 constexpr double kBackoffSliceSeconds = 0.05;
+
+// The error text for a source that did not open. A source that knows more than "it did not
+// open" (a capture module that did not load) has it said after the usual text.
+std::string open_error(const QString& why) {
+    if (why.isEmpty()) {
+        return kOpenFailure;
+    }
+    return QStringLiteral("%1: %2").arg(QLatin1String(kOpenFailure), why).toStdString();
+}
+
+// Blocks until `clock` reaches `deadline` (its monotonic seconds), or until keep_waiting()
+// returns false, whichever comes first.
+template <typename KeepWaiting>
+void wait_on_clock(Clock& clock, double deadline, KeepWaiting keep_waiting) {
+    while (keep_waiting()) {
+        const double now = clock.monotonic_seconds();
+        if (now >= deadline) {
+            break;
+        }
+        clock.sleep_until(std::min(deadline, now + kBackoffSliceSeconds));
+    }
+}
 
 // cv_image converted with `code` straight into the pixels of a new QImage of `format`.
 QImage convert_into_qimage(const cv::Mat& cv_image, int code, QImage::Format format) {
@@ -41,6 +70,39 @@
     cv::cvtColor(cv_image, pixels, code);
     return image;
 }
+
+// The device whose last pass ended with a failed read, and how long it may still come back.
+// Only that device is waited for: any other one that does not open is an error at once. Times
+// are the worker clock's monotonic seconds. Used by the worker's thread alone.
+class LostDevice {
+public:
+    // A read from `video_device` has failed; the time for its return starts at `now`.
+    void lost(int video_device, double now) {
+        video_device_ = video_device;
+        give_up_at_ = now + kReconnectSeconds;
+        wait_ = CameraProcessing::kReopenBackoffSeconds;
+    }
+
+    // A device has opened, this one or another: nothing is waited for any more.
+    void found() { video_device_.reset(); }
+
+    // `video_device` did not open at `now`: when to try it again, or nullopt when it is not
+    // the lost device or its time is over. Each call makes the following wait longer; the last
+    // try falls on the end of the time.
+    std::optional<double> next_try(int video_device, double now) {
+        if (video_device_ != video_device || now >= give_up_at_) {
+            return std::nullopt;
+        }
+        const double at = std::min(now + wait_, give_up_at_);
+        wait_ = std::min(2 * wait_, kLongestReconnectWaitSeconds);
+        return at;
+    }
+
+private:
+    std::optional<int> video_device_;  // no value: no device is lost
+    double give_up_at_ = 0.0;
+    double wait_ = 0.0;  // before the next try, in seconds
+};
 
 }  // namespace
 
@@ -120,6 +182,7 @@
 }
 
 void CameraProcessing::run_passes() {
+    LostDevice lost_device;
     while (video_capture_is_running_) {
         std::unique_ptr<CaptureSource> source = source_factory_();
         video_capture_device_is_running_ = true;
@@ -130,14 +193,25 @@
         }
         const CaptureSettings pass = settings();
         if (!source->open(pass.video_device)) {
-            // A source that knows more than "it did not open" (a capture module that did not
-            // load) has it said after the usual text.
+            // A source that names a reason is not merely a device that is away for a moment.
             const QString why = source->open_failure();
-            throw std::runtime_error(
-                why.isEmpty()
-                    ? std::string(kOpenFailure)
-                    : QStringLiteral("%1: %2").arg(QLatin1String(kOpenFailure), why).toStdString());
-        }
+            std::optional<double> next_try;
+            if (why.isEmpty()) {
+                next_try = lost_device.next_try(pass.video_device, clock_->monotonic_seconds());
+            }
+            if (!next_try) {
+                throw std::runtime_error(open_error(why));
+            }
+            qCInfo(lcCapture) << "The camera is away, trying again...";
+            source.reset();  // holds nothing of the device while it is waited for
+            // A device stop ends this wait too: it comes with new settings, which may name
+            // another device, and the next round reads them.
+            wait_on_clock(*clock_, *next_try, [this] {
+                return video_capture_is_running_ && video_capture_device_is_running_;
+            });
+            continue;
+        }
+        lost_device.found();
         // A device that names no frame size keeps its own.
         if (!pass.resolution_dev.isEmpty()) {
             source->set_frame_size(pass.resolution_dev.width(), pass.resolution_dev.height());
@@ -150,6 +224,7 @@
         emit signal(true, false, QImage());
         source->release();
         if (end == PassEnd::ReadFailed) {
+            lost_device.lost(pass.video_device, clock_->monotonic_seconds());
             back_off_before_reopen();
         }
     }
@@ -189,14 +264,8 @@
 void CameraProcessing::back_off_before_reopen() {
     // A device that opens but gives no frame is retried a few times a second, not in a busy
     // loop; a stop ends the wait early.
-    const double deadline = clock_->monotonic_seconds() + kReopenBackoffSeconds;
-    while (video_capture_is_running_) {
-        const double now = clock_->monotonic_seconds();
-        if (now >= deadline) {
-            break;
-        }
-        clock_->sleep_until(std::min(deadline, now + kBackoffSliceSeconds));
-    }
+    wait_on_clock(*clock_, clock_->monotonic_seconds() + kReopenBackoffSeconds,
+                  [this] { return video_capture_is_running_.load(); });
 }
 
 void CameraProcessing::end_with_error(const QString& error) {
